The tests of delayed writing cannot tell the suites of one store apart. The recording store ignores the suite name in a save, and erasing one suite forgets the recorded saves of all of them. The promises that `DefaultsStore` makes per suite are therefore unchecked when two suites share a writer. We want tests with two suites on one store, covering the delay of each suite, a flush through one handle, a failed save, the removal of one domain, and file-store changes still pending when the store goes. Existing checks must keep their meaning.

`RecordingStore` is the double that the delayed-writing tests look through. Its `save` leaves the first parameter, the suite name, unnamed and stores only the values and whether the writer ran the save. Its `erase` ignores the name as well and calls `saves_.clear()`. With one suite on the store both shortcuts are harmless, because each recorded save can only belong to that suite. With two suites the record becomes ambiguous, and after an erase it is wrong.

The interface it stands in for is defined per suite. `DefaultsStore` promises to save a suite `delay` after that suite's first unsaved change, `flush()` promises to save the unsaved changes of every suite, and `erase` forgets the stored values of one suite. A scheduler with a single timer for the whole store, or a flush that visits only the caller's suite, would break those promises. A test with one suite cannot notice either mistake.

An example shows the defect in the double. Suppose "com.velnor.app" saves `{"watchZoom": true}`, "other.suite" saves `{"count": 1}`, and then the first domain is removed. Under the present lines `saves_` holds two entries without names, and the erase empties the list, so the double claims that the second suite has lost its save too. With the name recorded and the erase limited to its own suite, one entry remains: the one for "other.suite" with `count` equal to 1.

So the double has to change before any test can be written. `Save` gains the suite name, `save` records it, and `erase` drops only the entries whose name matches. I put the name first in the struct, because it identifies the record and the remaining members describe it. The only place that builds a `Save` is the `push_back` in `save`, so the order of the aggregate matters there alone.

For reading I want a per-suite accessor next to `saves()`. It can copy the list through `saves()`, which already takes the mutex, and then filter the copy without holding the lock. Calling `saves()` while the mutex is held would deadlock, since `std::mutex` is not recursive, so the accessor must not lock for itself. `std::erase_if` on a vector does the filtering and comes with `<vector>`, so no new include is needed.

One alternative is a map from suite name to a list of saves. It would make the per-suite view direct, but it would lose the overall order and force a rewrite of every test that uses `saves()`. The flat list with a name keeps `saves()` as it is. I also keep `erases()` as a plain count, because the entries that vanish already show which suite was erased.

Another alternative is to test several suites through the file store alone, where each suite has its own file. That shows what ends up on disk, but not how many saves there were or on which thread they ran. The recording store answers those questions, so most of the cases belong there. The file store gets one case, for the moment when the store goes.

The tests with two suites all need a second handle on the same store. A small fixture derived from `WrittenLaterTest` holds it, so the existing tests keep running with one suite. Members of a derived class are destroyed before those of its base, so the second handle lets go of the store while the scheduler and the writer still exist.

The first case staggers two changes by half of `writeDelay`, which is 500 milliseconds. The first suite changes at 0 ms and the second at 250 ms. At 500 ms the first suite must have one save and the second none, and at 750 ms the second must have its own. A timer shared by the whole store would save the second suite too early, and a timer restarted by any change would save the first suite too late. Both mistakes fail at the 500 ms check.

The flush case changes both suites and flushes through the handle of the first one only. Each suite must then have exactly one save, and letting the pending timers fire must not raise the total above two. After that only the second suite changes, and another flush through the first handle must bring the second suite to two saves while the first stays at one. I do not check the order in which a flush visits the suites, because the interface promises none.

The failure case needs to know which suite meets the failure, since `failures` is a counter and not tied to a name. Moving the time by one millisecond between the two changes settles that: the first suite's save comes due at 500 ms and uses up the single failure, and the second suite's save comes due at 501 ms and succeeds. A flush must then save the suite that failed and leave the other at one save. I avoid asserting whether a change in the second suite retries the first, because the wording of the interface does not settle it.

The removal case is the example from above as a test. Both suites are saved, one domain is removed, and after the delay there is one erase, no remaining save for the removed suite and one for the other. It also reads `count` through the second handle, so that the value in memory is covered along with the record. Under the present `saves_.clear()` this test would fail because of the double, although the store would be right.

For the file store, two suites each have a change pending when the scope ends and the last owner of the store goes. The manual time has not moved, so no timer can have written either file, and the test first confirms that neither file exists. A second store without a writer then reads both suites back. Advancing the time afterwards fires whatever timers are left, and the file contents read by yet another store must be the same as before.

The risk for the existing tests is small. With one suite, dropping the entries that match its name gives the same list as clearing it, so the checks on the order of erase and save keep their force. The comments on the double and at the top of the file need to mention the suite, because they list what is recorded or can be checked. All expectations follow from what `DefaultsStore` promises, so the production code should probably need no change.

@@ -3,8 +3,8 @@
  * changes values held in memory for its suite name, and its store loads and saves them, either
  * without a writer or later on a given executor. Tests of the file store write through one store
  * and read through a fresh one, which stands for a restart. Tests of delayed writing use a
- * recording store, mostly with hand-moved time, so that the moment, thread and content of a save
- * can be checked. Failures show up in a captured log, not as exceptions from a setter.
+ * recording store, mostly with hand-moved time, so that the moment, thread, suite and content of a
+ * save can be checked. Failures show up in a captured log, not as exceptions from a setter.
  */
 #include "Support/Files.hpp"
 #include "Support/Fixtures/CaptureLogSink.hpp"
@@ -348,11 +348,13 @@
     EXPECT_EQ(freshDefaults().dictionaryRepresentation().size(), 100u);
 }
 
-// A store that saves on a writer and records every save: the values, and whether the writer ran it.
+// A store that saves on a writer and records every save: its suite, the values, and whether the
+// writer ran it.
 // A save can be made to fail, or to wait for the test like a write to a hung volume.
 class RecordingStore final : public DefaultsStore {
 public:
     struct Save {
+        std::string suite;
         DefaultsDictionary values;
         bool onWriter = false;
     };
@@ -366,7 +368,7 @@
     ~RecordingStore() override { finishWrites(); }
 
     Loaded load(const std::string&) override { return {}; }
-    void save(const std::string&, const DefaultsDictionary& values) override {
+    void save(const std::string& suite, const DefaultsDictionary& values) override {
         // The exchange takes the pointer out, so just one save is held. It waits before locking
         // the mutex, which leaves the recorded saves readable during the hang.
         if (Hang* held = hang.exchange(nullptr)) {
@@ -380,19 +382,25 @@
             --failures;
             throw Error("Нет места на диске", std::string(ErrorDomain::posix), ENOSPC);
         }
-        saves_.push_back({values, writer_.isCurrent()});
-    }
-    // Erasing forgets the earlier saves, so a later look at the list also shows the order: what is
-    // left was saved after the erase.
-    void erase(const std::string&) override {
+        saves_.push_back({suite, values, writer_.isCurrent()});
+    }
+    // Erasing forgets the earlier saves of that suite, so a later look at the list also shows the
+    // order: what is left of the suite was saved after the erase. Saves of other suites stay.
+    void erase(const std::string& suite) override {
         std::lock_guard lock(mutex_);
         ++erases_;
-        saves_.clear();
+        std::erase_if(saves_, [&](const Save& saved) { return saved.suite == suite; });
     }
 
     std::vector<Save> saves() const {
         std::lock_guard lock(mutex_);
         return saves_;
+    }
+    // The saves of one suite, oldest first. The lock is taken by saves(), so it is not taken here.
+    std::vector<Save> savesOf(const std::string& suite) const {
+        std::vector<Save> found = saves();
+        std::erase_if(found, [&](const Save& saved) { return saved.suite != suite; });
+        return found;
     }
     int erases() const {
         std::lock_guard lock(mutex_);
@@ -519,6 +527,87 @@
     // empty.
     ASSERT_EQ(store->saves().size(), 1u);
     EXPECT_EQ(store->saves()[0].values, (DefaultsDictionary{{"watchZoom", true}}));
+}
+
+// Adds a second suite on the same store and writer. The delay of a save, its failure and an erase
+// each concern one suite; only a flush reaches both.
+class TwoSuitesWrittenLaterTest : public WrittenLaterTest {
+protected:
+    UserDefaults other{"other.suite", store};
+};
+
+TEST_F(TwoSuitesWrittenLaterTest, EachSuiteIsSavedAfterItsOwnDelay) {
+    defaults.set("watchZoom", true);
+    scheduler.advance(DefaultsStore::writeDelay / 2);
+    other.set("count", 1);
+    scheduler.advance(DefaultsStore::writeDelay / 2);
+    // The first delay is over and the second one half way: the later change neither put off the
+    // first save nor was carried along by it.
+    ASSERT_EQ(store->savesOf("com.velnor.app").size(), 1u);
+    EXPECT_EQ(store->savesOf("com.velnor.app")[0].values, (DefaultsDictionary{{"watchZoom", true}}));
+    EXPECT_TRUE(store->savesOf("other.suite").empty());
+
+    scheduler.advance(DefaultsStore::writeDelay / 2);
+    ASSERT_EQ(store->savesOf("other.suite").size(), 1u);
+    EXPECT_EQ(store->savesOf("other.suite")[0].values, (DefaultsDictionary{{"count", 1}}));
+    EXPECT_TRUE(store->savesOf("other.suite")[0].onWriter);
+    EXPECT_EQ(store->savesOf("com.velnor.app").size(), 1u);
+}
+
+TEST_F(TwoSuitesWrittenLaterTest, AFlushThroughOneHandleSavesBothSuites) {
+    defaults.set("watchZoom", true);
+    other.set("count", 1);
+    defaults.flush();
+    // The order of the suites within a flush is not promised, so each is looked up by its name.
+    ASSERT_EQ(store->savesOf("com.velnor.app").size(), 1u);
+    EXPECT_EQ(store->savesOf("com.velnor.app")[0].values, (DefaultsDictionary{{"watchZoom", true}}));
+    ASSERT_EQ(store->savesOf("other.suite").size(), 1u);
+    EXPECT_EQ(store->savesOf("other.suite")[0].values, (DefaultsDictionary{{"count", 1}}));
+    // The timers of both suites find nothing left to save.
+    scheduler.advance(DefaultsStore::writeDelay);
+    EXPECT_EQ(store->saves().size(), 2u);
+
+    // A suite without new changes is passed over, even when the flush comes through its handle.
+    other.set("count", 2);
+    defaults.flush();
+    EXPECT_EQ(store->savesOf("com.velnor.app").size(), 1u);
+    ASSERT_EQ(store->savesOf("other.suite").size(), 2u);
+    EXPECT_EQ(store->savesOf("other.suite")[1].values, (DefaultsDictionary{{"count", 2}}));
+}
+
+TEST_F(TwoSuitesWrittenLaterTest, AFailedSaveOfOneSuiteLeavesTheOtherToBeSaved) {
+    CaptureLogSink log;
+    ScopedDefaultLogSink capture(log);
+    store->failures = 1;
+    defaults.set("watchZoom", true);
+    // The millisecond between the changes makes the first suite's save the one that fails.
+    scheduler.advance(1ms);
+    other.set("count", 1);
+    scheduler.advance(DefaultsStore::writeDelay);
+    EXPECT_TRUE(log.contains("could not be saved")) << ::testing::PrintToString(log.texts());
+    EXPECT_TRUE(store->savesOf("com.velnor.app").empty());
+    EXPECT_EQ(store->savesOf("other.suite").size(), 1u);
+
+    // Only the suite whose save failed still has something unsaved.
+    other.flush();
+    ASSERT_EQ(store->savesOf("com.velnor.app").size(), 1u);
+    EXPECT_EQ(store->savesOf("com.velnor.app")[0].values, (DefaultsDictionary{{"watchZoom", true}}));
+    EXPECT_EQ(store->savesOf("other.suite").size(), 1u);
+}
+
+TEST_F(TwoSuitesWrittenLaterTest, RemovingOneDomainLeavesTheOtherSuiteAlone) {
+    defaults.set("watchZoom", true);
+    other.set("count", 1);
+    scheduler.advance(DefaultsStore::writeDelay);
+    ASSERT_EQ(store->saves().size(), 2u);
+
+    defaults.removePersistentDomain();
+    scheduler.advance(DefaultsStore::writeDelay);
+    EXPECT_EQ(store->erases(), 1);
+    EXPECT_TRUE(store->savesOf("com.velnor.app").empty());
+    ASSERT_EQ(store->savesOf("other.suite").size(), 1u);
+    EXPECT_EQ(store->savesOf("other.suite")[0].values, (DefaultsDictionary{{"count", 1}}));
+    EXPECT_EQ(other.integerForKey("count"), 1);
 }
 
 TEST(WrittenLater, TheFileStoreWritesOnItsWriterAndWhenItGoes) {
@@ -552,6 +641,33 @@
     scheduler.advance(DefaultsStore::writeDelay);
 }
 
+TEST(WrittenLater, TheFileStoreWritesBothPendingSuitesWhenItGoes) {
+    TempFolder folder;
+    FixedClock clock{stamp};
+    ManualScheduler scheduler;
+    Executor& writer = scheduler.makeExecutor("com.velnor.app.defaults");
+    const fs::path prefs = folder.path() / "prefs";
+    {
+        auto store = std::make_shared<JsonFileDefaultsStore>(prefs, clock, writer);
+        UserDefaults defaults("com.velnor.app", store);
+        UserDefaults other("other.suite", store);
+        defaults.set("watchZoom", false);
+        other.set("count", 1);
+        // Time does not move in this scope, so both files can only come from the store's end.
+        EXPECT_FALSE(fs::exists(prefs / "com.velnor.app.json"));
+        EXPECT_FALSE(fs::exists(prefs / "other.suite.json"));
+    }
+    // The second round comes after the timers that outlived the store, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        auto reloaded = std::make_shared<JsonFileDefaultsStore>(prefs, clock);
+        EXPECT_EQ(UserDefaults("com.velnor.app", reloaded).dictionaryRepresentation(),
+                  (DefaultsDictionary{{"watchZoom", false}}));
+        EXPECT_EQ(UserDefaults("other.suite", reloaded).dictionaryRepresentation(),
+                  (DefaultsDictionary{{"count", 1}}));
+        scheduler.advance(DefaultsStore::writeDelay);
+    }
+}
+
 // Changes and readings must not wait on a lock that is held during the disk write; if they did,
 // this test would hang instead of failing.
 TEST(WrittenLater, AHungSaveHoldsUpNoChangeOrReading) {
